The hotplug test fixture frees its GLib strings and the testbed by hand, and `TearDown` has to repeat the release order itself. An early return added to `SetUp` could leak a string, and a reordered teardown could drop the testbed too soon. Make the fixture's resources release themselves in the right order, with the same checks and the same clean skip outside umockdev-wrapper.

`SetUp` receives two allocated strings from `umockdev_testbed_add_device`, copies the second into `node_`, and then calls `g_free` on each. The testbed is a raw `UMockdevTestbed*` that `TearDown` releases with `g_object_unref` behind a null check. `panel_` and `environment_` are already `std::unique_ptr`, yet `TearDown` resets them by hand, because the testbed has to outlive them and nothing but that function releases it. The code is correct today, but its correctness depends on statement order. A fatal assertion placed between the first device and the `g_free` calls would leak, and swapping two lines in `TearDown` would release the testbed while the environment still exists.

The two kinds of resource need different tools. The strings live only inside `SetUp`, so GLib's own `g_autofree` fits: it frees each one when the scope ends, after `node_` has taken its copy. The testbed lives as long as the fixture, so it becomes a `std::unique_ptr` whose deleter is `g_object_unref`, matching the two owners declared below it. I am not using `g_autoptr` for the testbed, because that is meant for local variables and would also depend on the library defining a cleanup function for `UMockdevTestbed`. A named deleter type would work too, but it adds a declaration for a single use.

Once the testbed owns itself, the resets in `TearDown` only restate the declaration order. C++ destroys members in reverse: `panel_`, then `environment_`, then `node_`, then `testbed_`, and `recorder_` last. That also keeps the rule that the panel is destroyed before its environment. Since the order of the declarations now carries this meaning, a comment there has to say so, or someone may sort them later. `TearDown` keeps only the reset of `g_bConnected`, which is a global that no member owns.

One ordering detail does change: `g_bConnected` becomes 0 before the panel is destroyed instead of after. I consider that harmless, because the flag is set by the callers of discovery and no event loop runs between `TearDown` and the fixture's destructor. Calls that take the testbed now need `testbed_.get()`, including the one that sends the uevent; their other arguments are unchanged.

Take a run outside umockdev-wrapper. `SetUp` skips before creating anything, so `testbed_` is null: today the `if (testbed_)` guard avoids the unref, and afterwards an empty `unique_ptr` never calls its deleter. In a run under the wrapper with the `"add"` action, `node_` holds the same device path in both versions, and the panel, the environment and the testbed are released in the same sequence. The existing cases already exercise this lifetime, so I see no need for a new one; a leak checker would be the tool to confirm the releases.

@@ -28,32 +28,28 @@
  protected:
   void SetUp() override {
     if (!UnderUmockdevWrapper()) GTEST_SKIP() << "not running under umockdev-wrapper";
-    testbed_ = umockdev_testbed_new();
+    testbed_.reset(umockdev_testbed_new());
     // A HID device that is not the controller: libudev lists it, discovery passes over it.
-    gchar* hid = umockdev_testbed_add_device(testbed_, "hid", "0003:046D:C52B.0001", nullptr, nullptr,
-                                             "HID_UNIQ", "", nullptr);
-    gchar* hidraw = umockdev_testbed_add_device(testbed_, "hidraw", "hidraw0", hid, "dev", "241:0", nullptr,
-                                                "DEVNAME", "/dev/hidraw0", nullptr);
+    g_autofree gchar* hid = umockdev_testbed_add_device(testbed_.get(), "hid", "0003:046D:C52B.0001", nullptr,
+                                                        nullptr, "HID_UNIQ", "", nullptr);
+    g_autofree gchar* hidraw = umockdev_testbed_add_device(testbed_.get(), "hidraw", "hidraw0", hid, "dev",
+                                                           "241:0", nullptr, "DEVNAME", "/dev/hidraw0",
+                                                           nullptr);
     node_ = hidraw;
-    g_free(hid);
-    g_free(hidraw);
 
     environment_ = MakeSystemEnvironment();
     panel_ = std::make_unique<CTactoraDlg>(environment_->backend(),
                                            [this] { return environment_->RegisterForNotifications(); });
     environment_->Attach(*panel_);
   }
-  void TearDown() override {
-    panel_.reset();
-    environment_.reset();
-    if (testbed_) g_object_unref(testbed_);
-    g_bConnected = 0;
-  }
+  void TearDown() override { g_bConnected = 0; }
 
   QString DeviceInfo() const { return qobject_cast<QLabel*>(panel_->GetDlgItem(IDC_DEVICE_INFO))->text(); }
 
+  // The order matters, as the last declared is destroyed first: the panel goes before its environment,
+  // and the environment before the testbed whose devices it watches.
   MessageRecorder recorder_;
-  UMockdevTestbed* testbed_ = nullptr;
+  std::unique_ptr<UMockdevTestbed, decltype(&g_object_unref)> testbed_{nullptr, &g_object_unref};
   std::string node_;
   std::unique_ptr<DeviceEnvironment> environment_;
   std::unique_ptr<CTactoraDlg> panel_;
@@ -68,7 +64,7 @@
   }
   g_bConnected = GetParam().connected;
 
-  umockdev_testbed_uevent(testbed_, node_.c_str(), GetParam().action);
+  umockdev_testbed_uevent(testbed_.get(), node_.c_str(), GetParam().action);
 
   EXPECT_TRUE(QTest::qWaitFor([this] { return DeviceInfo() == "No device"; }, 5000));
   EXPECT_EQ(g_bConnected, 0);
